Matching a key against the letter table does work that cannot change the answer: used-up entries are still mapped for each key letter that reaches them, and the final sum continues past the limit. Avoid that work, keeping results and remaining counts identical.

For each key letter it is given, useLetter walks the table and calls map on entry.letter before it looks at entry.count. The count is a plain field in the entry, while map is a table lookup or, for 1-byte keys without a usable ordering entry, a call to foldCharForMatch. As a key is consumed, more entries reach zero, and each of them is still mapped on later walks only to be passed over. finish has a smaller form of the same waste: it adds every count even once left is already above limit.

I want to test entry.count first and map only entries that can still be used. Both conditions lead to the next entry, and foldCharForMatch is documented as pure, so their order cannot affect which entry is chosen. I also read the item pointer and the count once before the loop, because an opaque call inside it probably forces the compiler to reload them. Mapping the whole table once per key would save more calls, but it needs either storage sized to the table or overwriting the caller's letters, which is too much for this gain.

Take a table with a at count 0 and b at count 1, and a search for the mapped b. Today both letters are mapped and b drops to 0; afterwards only b is mapped, with the same result. In finish, with limit 0, allowance 0 and counts 1, 3 and 2, the present loop sums to 6 and returns false. The new loop stops at 1 and also returns false.

Stopping early in finish is safe because count is a uint16_t, so left never decreases. The loop must continue while left equals limit, since equality passes and a later nonzero count can still turn the answer to false. Tests should pin down that equality case, two entries with equal mapped letters where the first is used up, and the counts left in the table after a match.

@@ -12,26 +12,28 @@
 namespace {
 
 // Uses one count of the letter (entries compare by their mapped letter);
-// false when it is absent or used up.
+// false when it is absent or used up. Used-up entries are passed over before
+// their letter is mapped, as mapping is the costly step of the scan.
 template <class Map>
 bool useLetter(CountedArray<LetterCountEntry>& table, uint32_t letter, Map map) {
-    for (uint32_t i = 0; i < table.count(); ++i) {
-        LetterCountEntry& entry = table[i];
-        if (map(entry.letter) == letter) {
-            if (entry.count == 0)
-                continue; // an entry of an equal letter may have a count left
-            --entry.count;
-            return true;
-        }
+    LetterCountEntry* const entries = table.items();
+    const uint32_t entryCount = table.count();
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        LetterCountEntry& entry = entries[i];
+        if (entry.count == 0 || map(entry.letter) != letter)
+            continue; // a later entry of an equal letter may have a count left
+        --entry.count;
+        return true;
     }
     return false;
 }
 
 // Unused counts and unspent allowance are added up, so 1 left of each passes a limit of 2 but not
-// of 1. The 64-bit sum keeps large counts from wrapping.
+// of 1. The 64-bit sum keeps large counts from wrapping. Counts only raise the sum, so adding
+// stops once it is over the limit.
 bool finish(int64_t limit, int64_t allowance, const CountedArray<LetterCountEntry>& table) {
     int64_t left = allowance;
-    for (uint32_t i = 0; i < table.count(); ++i)
+    for (uint32_t i = 0; i < table.count() && left <= limit; ++i)
         left += table[i].count;
     return limit >= left;
 }
